The view tests check which titles a dataset shows by spelling out a full string vector type, mostly wrapped in extra parentheses, in each comparison with a fixed list. The find test likewise repeats the whole field lookup each time it checks which record the cursor is on. This wording hides the part that matters, namely the expected titles.

Make these checks short enough that the expected titles stand out. Every existing expectation must stay as strict as it is now, and a failing check must still point at its own line in the test and print both the actual and the expected titles.

The fixture has a static helper, Titles, that walks a dataset from First to Eof and returns the Titel values as a vector of strings. The tests then compare that vector with a literal through EXPECT_EQ. EXPECT_EQ is a macro, and the preprocessor splits macro arguments at commas that sit inside braces but not inside parentheses. A literal with several titles therefore has to be written as a parenthesised std::vector<std::string>{...}. The single-title check on Halo manages without the parentheses, so the same kind of check appears in two spellings.

The cost is readability. In the range test, the information in one check is that doom 3 and Do it remain, but most of that line is the type name and its punctuation. The find test has a similar problem in another form. It evaluates FieldByName("Titel").AsString() in four assertions, only to ask which record the cursor is on, and Titles contains that same lookup once more.

The smallest fix would be an alias for the vector type. It shortens the lines, but the extra parentheses remain necessary for lists of several titles, and so does the reason a reader has to know for them. A void helper that runs EXPECT_EQ internally would avoid the parentheses. However, gtest would then report the line inside the helper, and a test that checks several views in a row would need a SCOPED_TRACE around each call to show which one failed.

I prefer a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro still expands at the call site, so a failure carries the line of the test. The braced list sits inside the parentheses of the function call, so its commas no longer split the macro arguments. The parameter type is const std::vector<std::string>&, which means the compiler builds the vector from the braces and the test does not name the type. I call the predicate Shows, because EXPECT_TRUE(Shows(*t, {"Do it"})) reads as a statement about the view.

Shows takes over the walk that Titles does now, with the same First, Eof and Next loop, and then compares the collected vector with the expected one using ==. EXPECT_EQ also compares with ==, so order, letter case, missing titles and surplus titles count exactly as they do today. The walk still moves the cursor to the end, and I keep that warning in the comment because the tests call other operations after a check. With every caller of Titles going through Shows, a separate function that returns the list has no remaining use, so the walk and the comparison belong in one function.

A bare bool would lose the diagnostics: EXPECT_TRUE would report only that the value was false. That is why the failure result streams both lists through ::testing::PrintToString, gtest's own printer for containers. Suppose the range from PC and 15 up to PS2 wrongly let Doom in. The present check prints the actual list of Doom, doom 3 and Do it beside the expected list of doom 3 and Do it. The new check reports that the view shows { "Doom", "doom 3", "Do it" }, expected { "doom 3", "Do it" }. The same facts are there, at the same line of the test.

For the cursor checks I want a one-line function, Titel, that returns the title of the current record. The walk in Shows uses it as well, so the field lookup is written once for both purposes. The find test keeps EXPECT_EQ for these checks, because comparing two strings needs no special handling and EXPECT_EQ already prints both sides. After FindLast, for instance, the check compares Titel(*t) with "doom 3", which is the same string that the longer expression gives now.

One C++ detail deserves care, because braced lists of two string literals can be misread as a pair of iterators in some nested forms. Here the list initialises a std::vector<std::string> parameter directly, and list initialisation prefers the initializer_list constructor. {"Gears", "Halo"} therefore becomes two elements, just as it does in the explicit form today. {"Halo"} becomes a vector with one element, so both spellings in the master/detail test can take the same shape.

The table-driven filter test passes c.titles, which already is a vector, and some of its cases probably expect no titles at all. An empty vector works unchanged: the loop collects nothing, and two empty vectors are equal. The RecordCount check beside it stays as a separate assertion. I do not fold a count into Shows, because that would assert something new about ranges and detail views, and this work is only about how the existing expectations are written.

No new scenario needs pinning down, since these are the tests themselves. What matters is that each list of titles carries over literally, in the same order, and that each check remains a non-fatal EXPECT, so that a test continues past a wrong view as it does today. PrintToString and AssertionResult come from gtest/gtest.h, which a gtest fixture already relies on, so no further include is necessary.

@@ -46,12 +46,19 @@
     return t;
   }
 
-  // Titles walks from First to Eof, so it moves the cursor. It reports the current view (filter,
-  // range or index order) in the order the dataset delivers it.
-  static std::vector<std::string> Titles(TDataSet& t) {
-    std::vector<std::string> out;
-    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Titel").AsString());
-    return out;
+  // The title of the record the cursor stands on.
+  static std::string Titel(TDataSet& t) { return t.FieldByName("Titel").AsString(); }
+
+  // Whether the current view (filter, range or index order) holds exactly the `expected` titles,
+  // in the order the dataset delivers them. Shows walks from First to Eof, so it moves the cursor.
+  // It is used inside EXPECT_TRUE, which reports the line of the test; the message gives both lists.
+  static ::testing::AssertionResult Shows(TDataSet& t, const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    for (t.First(); !t.Eof(); t.Next()) shown.push_back(Titel(t));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view shows " << ::testing::PrintToString(shown) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 };
 
@@ -87,7 +94,7 @@
     t->SetFilterOptionsProp(c.options);
     t->SetFilter(c.filter);
     t->SetFilteredProp(true);
-    EXPECT_EQ(Titles(*t), c.titles);
+    EXPECT_TRUE(Shows(*t, c.titles));
     // RecordCount counts the filtered view, not the whole table.
     EXPECT_EQ(t->RecordCount(), int(c.titles.size()));
     t->SetFilteredProp(false);
@@ -103,13 +110,13 @@
   // view; Gears, on Xbox, stays out.
   t->AppendRecord({"Blood", "PC", 60});
   t->AppendRecord({"Gears", "Xbox", 70});
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"Doom", "doom 3", "Quake", "Blood"}));
+  EXPECT_TRUE(Shows(*t, {"Doom", "doom 3", "Quake", "Blood"}));
   // Changing Blood's System to N64 and posting takes it back out of the view.
   ASSERT_TRUE(t->Locate("Titel", "Blood", {}));
   t->Edit();
   t->FieldByName("System").SetAsString("N64");
   t->Post();
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"Doom", "doom 3", "Quake"}));
+  EXPECT_TRUE(Shows(*t, {"Doom", "doom 3", "Quake"}));
 }
 
 TEST_F(VaultTableView, FilterMessages) {
@@ -149,19 +156,19 @@
   // FindLast lands on doom 3 again.
   t->SetFilter("System = 'PC' and Seite > 10");
   ASSERT_TRUE(t->FindFirst());
-  EXPECT_EQ(t->FieldByName("Titel").AsString(), "doom 3");
+  EXPECT_EQ(Titel(*t), "doom 3");
   EXPECT_FALSE(t->FindNext());
   ASSERT_TRUE(t->FindLast());
-  EXPECT_EQ(t->FieldByName("Titel").AsString(), "doom 3");
+  EXPECT_EQ(Titel(*t), "doom 3");
   EXPECT_EQ(t->RecordCount(), 5);
   // With BDELikeFilter and no filtering, the find operations are plain moves.
   t->BDELikeFilter = true;
   // Doom comes first although the filter text excludes it; FindNext then moves on to the next
   // record, doom 3.
   ASSERT_TRUE(t->FindFirst());
-  EXPECT_EQ(t->FieldByName("Titel").AsString(), "Doom");
+  EXPECT_EQ(Titel(*t), "Doom");
   ASSERT_TRUE(t->FindNext());
-  EXPECT_EQ(t->FieldByName("Titel").AsString(), "doom 3");
+  EXPECT_EQ(Titel(*t), "doom 3");
 }
 
 TEST_F(VaultTableView, RangesOverTheCurrentIndex) {
@@ -171,14 +178,14 @@
   // given. The index holds PC with Quake (null), Doom 10 and doom 3 20, then PS2 with Do it, then
   // Xbox. The range therefore keeps doom 3 and Do it.
   t->SetRange({"PC", 15}, {"PS2"});
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"doom 3", "Do it"}));
+  EXPECT_TRUE(Shows(*t, {"doom 3", "Do it"}));
   // EditRangeStart keeps the start key's System PC. Making it exclusive at Seite 20 skips doom 3
   // and leaves Do it.
   t->EditRangeStart();
   t->SetKeyExclusive(true);
   t->FieldByName("Seite").SetAsInteger(20);
   t->ApplyRange();
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"Do it"}));
+  EXPECT_TRUE(Shows(*t, {"Do it"}));
   // Only indexed fields can be set while a range key is edited, and Titel is not in ixSystemSeite.
   t->SetRangeStart();
   EXPECT_EQ(Message([&] { t->FieldByName("Titel").SetAsString("x"); }),
@@ -189,7 +196,7 @@
   t->SetRangeEnd();
   t->FieldByName("System").SetAsString("PC");
   t->ApplyRange();
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"Quake", "Doom", "doom 3"}));
+  EXPECT_TRUE(Shows(*t, {"Quake", "Doom", "doom 3"}));
   // CancelRange lifts the range, and all five records count again.
   t->CancelRange();
   EXPECT_EQ(t->RecordCount(), 5);
@@ -209,16 +216,16 @@
   // Master on PC: the detail shows the PC cheats in index order, Quake's null Seite first.
   master->First();
   // The link takes the leading fields of the index on System and Seite.
-  EXPECT_EQ(Titles(*detail), (std::vector<std::string>{"Quake", "Doom", "doom 3"}));
+  EXPECT_TRUE(Shows(*detail, {"Quake", "Doom", "doom 3"}));
   master->Next();
-  EXPECT_EQ(Titles(*detail), std::vector<std::string>{"Halo"});
+  EXPECT_TRUE(Shows(*detail, {"Halo"}));
   // Appending in the detail fills System from the master's current Name, Xbox.
   detail->Append();
   EXPECT_EQ(detail->FieldByName("System").AsString(), "Xbox");
   detail->FieldByName("Titel").SetAsString("Gears");
   detail->Post();
   // Gears has no Seite, so it sorts before Halo's 40.
-  EXPECT_EQ(Titles(*detail), (std::vector<std::string>{"Gears", "Halo"}));
+  EXPECT_TRUE(Shows(*detail, {"Gears", "Halo"}));
   // N64 has no cheats, so the detail view is empty.
   master->Next();
   EXPECT_TRUE(detail->IsEmpty());
@@ -243,12 +250,12 @@
   t->SetIndexName("ixTitel");
   // The locale's order, descending: a lower-case letter sorts before its capital, a blank before
   // a letter.
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"Quake", "Halo", "Doom", "Do it", "doom 3"}));
+  EXPECT_TRUE(Shows(*t, {"Quake", "Halo", "Doom", "Do it", "doom 3"}));
   // Two indexes: ixSystemSeite from Cheats and the newly added ixTitel.
   EXPECT_EQ(t->UserIndexDefs().size(), 2u);
   const std::string temporary = t->CreateTemporaryIndex("Seite", "Seite");
   t->SetIndexName(temporary);
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"Do it", "Halo", "doom 3", "Doom", "Quake"}));
+  EXPECT_TRUE(Shows(*t, {"Do it", "Halo", "doom 3", "Doom", "Quake"}));
   // Deleting ixTitel, which is not the current index, leaves the temporary index current.
   t->DeleteIndex("ixTitel");
   EXPECT_EQ(t->IndexName(), temporary);
